Sample group descriptions in auxiliary video (`auxv`) and image sequence (`pict`) tracks come out without any entry, although these tracks hold visual samples like a `vide` track. Their temporal layer, AVC layer and sub-sequence groups therefore show none of their fields. Give both handler types the same group entries as `vide` gets for the same grouping type. Track fragments, whose handler type is 0, should keep their present results.

`EntryKindFor` picks the entry class of an `sgpd` from the handler type and the grouping type. After the roll and `seig` checks, the handler type decides, and only `vide` leads to the visual kinds. There, `tscl` and `tlas` give `Kind::TemporalLayer`, `avll` gives `Kind::AVCLayer`, `avss` gives `Kind::AVCSubSequence`, and any other grouping type gives `Kind::Visual`. Tracks with the handler `auxv` (depth or alpha planes, for example) or `pict` (image sequences) fall to the default and get `Kind::None`. Yet their samples are coded as video samples are, so their group descriptions have the same layout.

Take handler `auxv` with grouping type `avll`. The present lines return `Kind::None`, so `GetGroupEntry` gives its callers null and the layer number and bit rates are lost. With the change the result is `Kind::AVCLayer`, and a caller can cast the entry to `CAVCLayerEntry`, as it can for a `vide` track. For handler `pict` with a grouping type that has no class of its own, such as `sync`, the result goes from `Kind::None` to `Kind::Visual`, which is the generic visual entry.

I want the three handler types to share one mapping, so that a visual grouping type added later reaches them all. Adding two case labels above the nested switch would do that too, but the inner switch is already the longest part of the function, and it depends on the grouping type alone. I prefer to move it into `VisualEntryKindFor`, which leaves the outer switch as a plain choice by handler type. Dropping the handler type and deciding by grouping type alone, as the roll check does, would be wider than needed. It would also give entries to track fragments, whose handler type is 0, and the tests expect null for some of those. Handler type 0 therefore still has to reach the default and return `Kind::None`.

There is one consequence for malformed files. An entry class with fields reads bytes from the box, while `Kind::None` reads none. An `avll` description in an `auxv` track that ends before the 6 bytes of `CAVCLayerEntry` will therefore probably fail to parse, where today it passes without an entry. That is what a `vide` track should already do with the same bytes, so I accept it. The mapping for `vide`, `soun` and `hint` keeps its results.

A test should build an `sgpd` with handler `auxv` and grouping type `avll` and check the fields of the resulting `CAVCLayerEntry`. It should repeat this for `pict` with `tscl`, and check that an unknown grouping type under either handler casts to `IVisualSampleGroupEntry`. One more case should pin down that `avll` with handler type 0 still gives null. Whether the report pages treat these handlers specially elsewhere still has to be checked, but they take their entries from `GetGroupEntry`, so they should probably pick up the new ones unchanged.

@@ -17,6 +17,21 @@
 namespace {
 using Kind = CSampleGroupDescBox::EntryKind;
 
+// The group entry class for a grouping type in a track of visual samples.
+Kind VisualEntryKindFor(uint32_t groupingType) {
+    switch (groupingType) {
+        case FourCC("tscl"):
+        case FourCC("tlas"):
+            return Kind::TemporalLayer;
+        case FourCC("avll"):
+            return Kind::AVCLayer;
+        case FourCC("avss"):
+            return Kind::AVCSubSequence;
+        default:
+            return Kind::Visual;
+    }
+}
+
 // The group entry class for a handler type and a grouping type.
 Kind EntryKindFor(uint32_t handlerType, uint32_t groupingType) {
     // A roll distance is laid out alike in every kind of track, a fragment's included.
@@ -27,18 +42,11 @@
             return Kind::Hint;
         case FourCC("soun"):
             return Kind::Audio;
+        // Auxiliary video and image sequence tracks hold visual samples as well.
         case FourCC("vide"):
-            switch (groupingType) {
-                case FourCC("tscl"):
-                case FourCC("tlas"):
-                    return Kind::TemporalLayer;
-                case FourCC("avll"):
-                    return Kind::AVCLayer;
-                case FourCC("avss"):
-                    return Kind::AVCSubSequence;
-                default:
-                    return Kind::Visual;
-            }
+        case FourCC("auxv"):
+        case FourCC("pict"):
+            return VisualEntryKindFor(groupingType);
         default:
             return Kind::None;
     }
